The upload test says that a refused login uploads nothing, but nothing checks it. The refused run comes after the successful one and talks to the same service, whose folder already holds both documents and the picture. A tool that reported the login error and still sent the project would pass. The run without --user has the same gap, because only its exit code is judged. The test should fail if either of these runs leaves a document or the first picture with the service, and it should keep the checks it makes today.

The comment above the refused run claims two things: the login error is named, and nothing is uploaded. Only the first is tested. The two expectations that follow look at exit code 1 and at the text with Error Code(401), and neither says anything about what reached the service. The run without --user is judged even more thinly, by exit code 2 alone.

The cause is the order of the runs as much as a missing expectation. By the time the refused child starts, the successful upload has finished, and the line just before has confirmed that images/1.jpg exists in the service's folder. Both later runs use the same project and the same service. If I only added a check for absent files after the refused run, it would fail with a correct tool, because the files of the good upload are still there. A check for present files would pass whatever the refused run did.

Suppose the tool had a fault: it gets the 401, prints the login error, sends the project anyway and exits with 1. Under the present lines Finish gives 1 and Output gives the expected text, so the test passes. The stray upload would simply go on top of files that are there already. With the refused run moved ahead of the good one and the folder inspected right after it, the same fault yields the list project_file.json, comm_file.json, images/1.jpg where an empty list is expected, and the test fails. With a correct tool the list is empty.

I considered leaving the order alone and comparing the files before and after the refused run. That is weak, since sending the same project again probably produces the same bytes, and comparing modification times makes the test depend on clock resolution. Deleting the kept files between the runs would work, but it reaches into a folder that a live service is using. A second CCloudService with its own folder would be clean, but its constructor generates another certificate with openssl and starts another Python process. Running the two failing commands first needs none of this, because the service starts on a folder that nothing has been uploaded to.

The new order has another advantage. An absence check can pass for the wrong reason, for example when a path is misspelt. The successful upload now follows on the same service, and the same helper, KeptSampleParts, must then return all of kSampleParts. If a name in that list were wrong, this last expectation would fail, so the two empty results before it can be trusted. It also covers the existing check for images/1.jpg, so that check is not lost, and it asks for the two documents by name as well.

The helper looks for three known files and does not demand an empty folder. The service may well create its images folder at start, or keep something of its own there, and that would not be an upload. So a stray upload that sent only a later picture would go unnoticed. I accept that, because the documents and the first picture are what a successful upload is already known to leave. Returning the names found, and not just a bool, lets a failed expectation print which part arrived.

The commands, the passwords on standard input, the exit codes and the expected error text stay as they are. The refused login still sends an empty line as its password, and the later upload still sends its own, so moving the runs should not affect how the service answers. Each child runs to its end through Finish before the folder is read, which avoids looking while the tool is still working. The children are still declared after the service, so they are destroyed before it.

The helper returns a std::vector, so I include that header directly and do not rely on another header bringing it in. The expectations after the two failing runs are not fatal, so a stray upload is reported and the successful upload is still judged in the same run. What the test should pin down is therefore this: no part of the sample after the refused login, none after the missing --user, and all three parts after the good upload.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures/relay/MosquittoBroker.h"
 #include "support/CloudService.h"
@@ -117,6 +118,19 @@
 
 using test_files::ReadAll;
 
+// What an upload of the sample project is known to leave in the service's folder: both documents
+// and the first picture.
+const std::vector<std::string> kSampleParts = {"project_file.json", "comm_file.json", "images/1.jpg"};
+
+// Those of the parts above that `folder` holds, in the same order.
+std::vector<std::string> KeptSampleParts(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& part : kSampleParts) {
+    if (std::filesystem::exists(folder + "/" + part)) kept.push_back(part);
+  }
+  return kept;
+}
+
 // The sample project, with a control of every type, up to a service that keeps what it gets.
 TEST(TvxCloudUpload, SampleProjectLandsWithBothDocumentsAndItsPictures) {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -133,6 +147,18 @@
     cloud_test::CCloudService service("", out + "/service");
     ASSERT_GT(service.Port(), 0);
     const std::string server = "https://127.0.0.1:" + std::to_string(service.Port());
+    // The two runs that must not upload come first: once the good upload has landed, its files
+    // would hide whatever these had sent.
+    // A refused login names the error; nothing is uploaded.
+    tool_test::CToolChild refused({"cloud-upload", project, "--server", server, "--insecure", "--user", "ana"}, "\n");
+    EXPECT_EQ(refused.Finish(kWaitMs), 1);
+    EXPECT_EQ(refused.Output(), "HMI Cloud Login Error, Error Code(401) [wrong user name or password]\n");
+    EXPECT_EQ(KeptSampleParts(out + "/service"), std::vector<std::string>{});
+    // The missing --user is a usage error and gives 2, unlike the refused login above.
+    tool_test::CToolChild usage({"cloud-upload", project, "--server", server}, "pw\n");
+    EXPECT_EQ(usage.Finish(kWaitMs), 2);
+    EXPECT_EQ(KeptSampleParts(out + "/service"), std::vector<std::string>{});
+
     tool_test::CToolChild upload(
         {"cloud-upload", project, "--server", server, "--cafile", service.CertificateFile(), "--user", "ana"},
         "pw-1\n");
@@ -156,15 +182,9 @@
     EXPECT_EQ(comm.rfind("{\"devices\":[{\"gatewayId\":1,\"dtuSn\":\"\"},{\"gatewayId\":null,\"dtuSn\":\"\"}],\"comms\":[{", 0),
               0u)
         << comm.substr(0, 200);
-    EXPECT_TRUE(std::filesystem::exists(out + "/service/images/1.jpg"));
-
-    // A refused login names the error; nothing is uploaded.
-    tool_test::CToolChild refused({"cloud-upload", project, "--server", server, "--insecure", "--user", "ana"}, "\n");
-    EXPECT_EQ(refused.Finish(kWaitMs), 1);
-    EXPECT_EQ(refused.Output(), "HMI Cloud Login Error, Error Code(401) [wrong user name or password]\n");
-    // The missing --user is a usage error and gives 2, unlike the refused login above.
-    tool_test::CToolChild usage({"cloud-upload", project, "--server", server}, "pw\n");
-    EXPECT_EQ(usage.Finish(kWaitMs), 2);
+    // Finding every part here also shows that the empty results above did not come from looking in
+    // the wrong place.
+    EXPECT_EQ(KeptSampleParts(out + "/service"), kSampleParts);
   }
   // The error_code overload reports a failed removal without throwing.
   std::error_code ignored;
